When the current resolution skips pixels, an AE or WB window that covers less than one skip step of the sensor in a direction maps to a raw window of zero width or height. That reads as off the frame, so the whole frame is measured and reported. A window that lies on the frame should keep at least one raw pixel in each direction. Other windows should map as before.

MapWindowToRaw turns the host's window into sensor coordinates, cuts it to the current frame and divides by kC, the skip factor of rc. The check for an empty window, x1 <= x0 || y1 <= y0, runs before the division, in sensor coordinates. The lengths (x1 - x0) / kC and (y1 - y0) / kC are then integer divisions that round down. Any part shorter than kC passes the check and still comes out with length 0. The result then has right equal to left, or bottom equal to top, although the window does lie on the frame.

FitRawWindow is documented to return false only when nothing of the window is on the frame, and to grow a remnant narrower than two pixels to two. A zero-length span defeats that: it looks the same as a window that misses the frame, so the statistics fall back to the whole frame and ClipWindowToImage reports the whole image. The host chose a small window and silently gets the opposite. The cause is the mapping, because the position is still known there. Once the length is 0, a later stage can no longer tell the two cases apart.

Take rs as 1280 x 960 without skipping and rc as 640 x 480 with uModeC 1, both at offset 0 and unmirrored, so kC is 2. The window {100, 50, 200, 1} covers only sensor row 50. Today it gives {50, 25, 150, 25}, which has no height; with the change it gives {50, 25, 150, 26}. The window {1279, 0, 10, 10} reaches past the right edge, and one sensor column of it remains. Today that gives {639, 0, 639, 5}, and afterwards {639, 0, 640, 5}.

I raise only a length of 0 to 1. Rounding the end up would also cure the collapse, but it would change ordinary windows: a span of 5 sensor columns at kC 2 gives 2 raw columns today and would give 3. Growing straight to two pixels here would duplicate the rule that FitRawWindow owns. Both directions need the same cut, the same emptiness check and the same minimum, so I put them in one helper, CutToFrame, that handles a single direction. That way the rule cannot differ between columns and rows.

The extra pixel cannot leave the frame. The start is strictly below offset + extent * skip, so its raw index is below extent, and index plus one is at most extent. A negative offset is still cut at sensor position 0, and a window with nothing on the frame still returns all zeros, because out is zeroed at the start and filled only after both directions succeed. With kC equal to 1 a non-empty span is at least 1 long already, so nothing changes there. Tests should pin the two windows above, one window just off the frame, and an odd span longer than a skip step that keeps its rounded-down length. It still has to be checked that no existing test expects the zero-length result.

@@ -14,6 +14,20 @@
 
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// One direction [begin, end) of a window in sensor coordinates, cut to a raw frame of extent
+// pixels that starts at offset on the sensor and takes one pixel every skip positions, and
+// brought into that frame's pixels. False when nothing of it is on the frame.
+bool CutToFrame(int64_t& begin, int64_t& end, int64_t offset, int64_t extent, int64_t skip) {
+    const int64_t from = std::max(begin, std::max<int64_t>(offset, 0));
+    const int64_t to = std::min(end, offset + extent * skip);
+    if (to <= from) return false;
+    begin = (from - offset) / skip;
+    // A part shorter than one skip step is still on the frame: it keeps the pixel it begins at,
+    // since a length of 0 would pass for a window off the frame.
+    end = begin + std::max<int64_t>((to - from) / skip, 1);
+    return true;
 }
 
 // One direction [begin, end) of a window on a frame extent pixels long, as the statistics read
@@ -72,21 +86,16 @@
     // the right (bottom) edge of a mirrored image lies left of (above) the region on the
     // sensor, and is dropped there rather than pushed back onto the frame.
     const int64_t kC = SkipFactor(rc);
-    const int64_t frameX = std::max<int64_t>(rc.iOffsetX, 0);
-    const int64_t frameY = std::max<int64_t>(rc.iOffsetY, 0);
-    const int64_t x0 = std::max(x, frameX);
-    const int64_t y0 = std::max(y, frameY);
-    const int64_t x1 = std::min(x + w, rc.iOffsetX + int64_t{rc.uWidth} * kC);
-    const int64_t y1 = std::min(y + h, rc.iOffsetY + int64_t{rc.uHeight} * kC);
+    int64_t x0 = x, x1 = x + w, y0 = y, y1 = y + h;
     // Nothing of it on this frame: no window, which leaves the statistics on the whole frame
     // rather than on a block nobody chose.
-    if (x1 <= x0 || y1 <= y0) return;
-    const int64_t rawLeft = (x0 - rc.iOffsetX) / kC;
-    const int64_t rawTop = (y0 - rc.iOffsetY) / kC;
-    out[0] = ToInt(rawLeft);
-    out[1] = ToInt(rawTop);
-    out[2] = ToInt(rawLeft + (x1 - x0) / kC);
-    out[3] = ToInt(rawTop + (y1 - y0) / kC);
+    if (!CutToFrame(x0, x1, rc.iOffsetX, rc.uWidth, kC) ||
+        !CutToFrame(y0, y1, rc.iOffsetY, rc.uHeight, kC))
+        return;
+    out[0] = ToInt(x0);
+    out[1] = ToInt(y0);
+    out[2] = ToInt(x1);
+    out[3] = ToInt(y1);
 }
 
 void CWindowGeometry::ClipWindowToImage(const int32_t window[4], const tSdkResolution& rs,
